When the buffer pool check fails, its text often leaves out what is needed to find the damage. A page held twice does not name the other frame, a lost frame gives no links, a bad dirty flag hides its value, and a wrong fix count does not say which processes record the fixes. By then the pool may be gone, and the text is all that remains. These texts should carry such details, including the process behind a faulty fixer entry. Present wording should stay as the beginning of each text, and what counts as a problem must not change.

The checker does its main job today: it finds an inconsistency and names it. What it does poorly is describe the damage. Several branches have the decisive values in hand when they return, yet they reduce them to a general phrase. The pool lies in shared memory and changes as soon as the engine goes on, so a reader of the text usually has no way to look up the missing values afterwards.

The fix count comparison at the end of checkFixers shows this best. It returns the frame number, its count and the recorded sum. Suppose frame 5 holds segment 4, page 7, its count is 2, fixer 0 with pid 41 records 2 fixes and fixer 3 with pid 58 records 1. The present text is "frame 5 has 2 fixes, the fixers record 3". The obvious next question is which process has one fix too many on its books, and nothing in that text helps to answer it.

With the new lines the same input gives "frame 5 has 2 fixes, the fixers record 3 (segment 4, page 7; fixer 0 (process 41) records 2, fixer 3 (process 58) records 1)". The page tells which kind of operation was probably at work, and the pids can be matched against traces or a process list. If the frame has fixes but no slot records any, the last part reads "no fixer records it", which points to a fix taken without being recorded.

I collect these holders only when the comparison has failed. The alternative is to keep, for each frame, a list of slots next to the recorded sums while the slots are being read. That would make every successful check build data that it then throws away. A second pass over the fixers costs little, and it happens at most once per call because the function returns right after it.

That second pass indexes the fixes array up to used, so it depends on used being in range. The slot loop already returns when used is above ORV_BM_FIXES_PER_FIXER, so every live slot has passed that test before the frames are compared. I write this down as a requirement on the helper, because someone who calls it earlier would lose that protection. Slots with pid 0 are skipped, as they hold nothing.

The messages about a single slot have the same weakness in a smaller form. They name the slot by its index, but slots are reused, so an index means little once the process has gone. I therefore add the pid to the messages for live slots. Where two slots name one process I also give the start time, since the comparison uses both values and a pid alone can be taken again by a later process. For an entry that is out of range I give its frame and count, because the condition joins two different faults: a frame number that is too large and a count of 0.

In the frame loop, the duplicate page is the worst case. If frame 12 and frame 40 both hold segment 3, page 9, the present text names only frame 40, with its segment and page, and says that another frame holds the page too. The reader has to search the pool for frame 12. The new text keeps that sentence and goes on with "(frame 12 with fix count 0, dirty byte 1; this one with fix count 1, dirty byte 0)". This shows at once that the changes sit in one copy while a process has the other one fixed.

To find the other frame I could turn the held set into a map from page to frame. That is a reasonable design, but it stores a frame number for each page on every check for the sake of one failing branch. I prefer to leave the set as the detector and to scan the earlier frames when the insert fails. The failed insert means that an earlier frame has the same segment and page, so the scan finds it. Its bound is the current frame, which also means that it never reads past the array.

The empty frame that is fixed or dirty, and the dirty flag that is neither 0 nor 1, need the same two numbers. The first test is a disjunction, so today one cannot tell a leaked fix from a leftover dirty byte. The second knows the odd value and does not print it. One small helper prints the fix count and the dirty byte as numbers, and I use it in both places as well as for the duplicates. A dirty byte of 255 then appears as 255, which hints at overwritten memory rather than a wrong assignment.

In checkLists, the loop over listOf stops at the first frame still marked unset and says that it is on no list. One frame dropped by a faulty unlink and a chain of frames cut off as a whole are different bugs, yet they give the same text. I let the loop run to the end, remember the first lost frame and count them all. For frames 17, 18 and 19 linked only among themselves in a ring, "hash: frame 17 is on no list" becomes "hash: frame 17 is on no list (prev 19, next 18; frames on no list: 3)".

The links of a lost frame may be damaged themselves, for example with a next of 60000. That does no harm here, because I only print prev and next and never follow them. Following them to describe the ring would need its own bound and its own protection against bad indices, and the count already tells a single frame from a chain. The frame that gets named is still the lowest one, as it is now.

The pass or fail decision stays the same in all the places I touch. No condition that decides whether something is a problem changes, and the order of the tests is kept, so the same first problem is reported. An empty string still means that all holds. checkStructure passes the result of check on to its callers, and they get the longer text without any change on their side.

The one compatibility question is the text itself. I put every new detail behind the present wording, so code that looks for a phrase or a beginning still finds it. Code that compares a whole failing text would notice the difference. The tests of the fixers call checkFixers on the live pool; whether any test compares a complete failing text still has to be checked. For frameText I move the segment and page part into its own helper, so that the fix count message can use it, and the string it produces is the same as before.

A test should pin down the details rather than only a non-empty result. I would build two frames with the same segment and page and expect both frame numbers, both fix counts and both dirty bytes. I would cut three frames out of a list and expect the count 3 together with the links of the lowest frame. For the fixers I would let two slots record the same frame, lower its count by one and expect both pids with their counts, and then cover a fixed frame that no slot records. A consistent pool must of course still give an empty string.

@@ -70,10 +70,23 @@
     }
     // After all heads are walked, every frame must have been reached; one that no head reaches is
     // reported here.
+    // The count tells a single lost frame from a chain that was cut off as a whole. The lost
+    // frame's links are only printed, never followed, since they may be damaged too.
+    Uint16 firstLost = unset;
+    Uint16 lost = 0;
     for (Uint16 frame = 0; frame < ORV_BM_NUM_PAGES; ++frame) {
         if (listOf[frame] == unset) {
-            return std::string(name) + ": frame " + std::to_string(frame) + " is on no list";
-        }
+            if (lost == 0) {
+                firstLost = frame;
+            }
+            ++lost;
+        }
+    }
+    if (lost != 0) {
+        return std::string(name) + ": frame " + std::to_string(firstLost) +
+               " is on no list (prev " + std::to_string(links[firstLost].prev) + ", next " +
+               std::to_string(links[firstLost].next) +
+               "; frames on no list: " + std::to_string(lost) + ")";
     }
     return std::string();
 }
@@ -99,10 +112,55 @@
     return result;
 }
 
+std::string pageText(const OrvPage& page) {
+    return "segment " + std::to_string(OrvPageFrame::segmentOf(page)) + ", page " +
+           std::to_string(OrvPageFrame::pageOf(page));
+}
+
 std::string frameText(Uint16 frame, const OrvPage& page) {
-    return "frame " + std::to_string(frame) + " (segment " +
-           std::to_string(OrvPageFrame::segmentOf(page)) + ", page " +
-           std::to_string(OrvPageFrame::pageOf(page)) + ")";
+    return "frame " + std::to_string(frame) + " (" + pageText(page) + ")";
+}
+
+// The dirty flag is given as a number, so that a damaged one shows its value.
+std::string stateText(const OrvPage& page) {
+    return "fix count " + std::to_string(OrvPageFrame::fixCountOf(page)) + ", dirty byte " +
+           std::to_string(OrvPageFrame::dirtyByteOf(page));
+}
+
+// The first frame before `frame` that holds the same page, or `frame` itself when none does.
+Uint16 firstHolderOf(const OrvPage* frames, Uint16 frame) {
+    const SegmentId segment = OrvPageFrame::segmentOf(frames[frame]);
+    const PageId pageId = OrvPageFrame::pageOf(frames[frame]);
+    Uint16 other = 0;
+    while (other < frame && (OrvPageFrame::segmentOf(frames[other]) != segment ||
+                             OrvPageFrame::pageOf(frames[other]) != pageId)) {
+        ++other;
+    }
+    return other;
+}
+
+std::string processText(const OrvBufferFixer& fixer) {
+    return "process " + std::to_string(fixer.pid);
+}
+
+// Names the slots that record fixes of the frame, each with its process and its count.
+// REQUIRES: `used` of every slot in use was found to be in range.
+std::string holdersText(const OrvBufferFixer* fixers, Uint16 frame) {
+    std::string text;
+    for (Uint32 i = 0; i < ORV_BM_FIXERS; ++i) {
+        const OrvBufferFixer& fixer = fixers[i];
+        if (fixer.pid == 0) {
+            continue;
+        }
+        for (Uint32 j = 0; j < fixer.used; ++j) {
+            if (fixer.fixes[j].frame == frame) {
+                text += text.empty() ? "" : ", ";
+                text += "fixer " + std::to_string(i) + " (" + processText(fixer) + ") records " +
+                        std::to_string(fixer.fixes[j].count);
+            }
+        }
+    }
+    return text.empty() ? std::string("no fixer records it") : text;
 }
 
 } // namespace
@@ -143,7 +201,8 @@
                 return frameText(frame, page) + " is empty but on the LRU's used list";
             }
             if (OrvPageFrame::fixCountOf(page) != 0 || OrvPageFrame::dirtyByteOf(page) != 0) {
-                return frameText(frame, page) + " is empty but fixed or dirty";
+                return frameText(frame, page) + " is empty but fixed or dirty (" +
+                       stateText(page) + ")";
             }
             continue;
         }
@@ -164,10 +223,15 @@
         // Pages are told apart by segment and page together, so one page number may appear once
         // per segment.
         if (!held.insert(std::make_pair(segment, OrvPageFrame::pageOf(page))).second) {
-            return frameText(frame, page) + " holds a page that another frame holds too";
+            // The states of both frames show which copy is in use and which one has changes.
+            const Uint16 other = firstHolderOf(frames, frame);
+            return frameText(frame, page) + " holds a page that another frame holds too (frame " +
+                   std::to_string(other) + " with " + stateText(frames[other]) +
+                   "; this one with " + stateText(page) + ")";
         }
         if (OrvPageFrame::dirtyByteOf(page) > 1) {
-            return frameText(frame, page) + " has a dirty flag that is neither 0 nor 1";
+            return frameText(frame, page) + " has a dirty flag that is neither 0 nor 1 (" +
+                   stateText(page) + ")";
         }
     }
     return std::string();
@@ -204,14 +268,18 @@
         // fixes.
         for (Uint32 j = i + 1; j < ORV_BM_FIXERS; ++j) {
             if (fixers[j].pid == fixer.pid && fixers[j].startTime == fixer.startTime) {
-                return where + " and fixer " + std::to_string(j) + " name one process";
+                return where + " and fixer " + std::to_string(j) + " name one process (" +
+                       processText(fixer) + ", start time " + std::to_string(fixer.startTime) +
+                       ")";
             }
         }
         if (fixer.used > ORV_BM_FIXES_PER_FIXER) {
-            return where + " uses " + std::to_string(fixer.used) + " entries";
+            return where + " uses " + std::to_string(fixer.used) + " entries (" +
+                   processText(fixer) + ")";
         }
         if (complete && fixer.untracked != 0) {
-            return where + " holds fixes it did not record";
+            return where + " holds fixes it did not record (" + processText(fixer) +
+                   ", untracked " + std::to_string(fixer.untracked) + ")";
         }
         std::vector<bool> seen(ORV_BM_NUM_PAGES, false);
         for (Uint32 j = 0; j < fixer.used; ++j) {
@@ -219,14 +287,18 @@
             // Entries in use must name a real frame and hold at least one fix; a count of 0 is out
             // of range.
             if (fix.frame >= ORV_BM_NUM_PAGES || fix.count == 0) {
-                return where + " entry " + std::to_string(j) + " is out of range";
+                return where + " entry " + std::to_string(j) + " is out of range (" +
+                       processText(fixer) + ", frame " + std::to_string(fix.frame) + ", count " +
+                       std::to_string(fix.count) + ")";
             }
             if (seen[fix.frame]) {
-                return where + " names frame " + std::to_string(fix.frame) + " twice";
+                return where + " names frame " + std::to_string(fix.frame) + " twice (" +
+                       processText(fixer) + ")";
             }
             seen[fix.frame] = true;
             if (OrvPageFrame::segmentOf(frames[fix.frame]) == 0) {
-                return where + " fixes the empty frame " + std::to_string(fix.frame);
+                return where + " fixes the empty frame " + std::to_string(fix.frame) + " (" +
+                       processText(fixer) + ", count " + std::to_string(fix.count) + ")";
             }
             recorded[fix.frame] += fix.count;
         }
@@ -237,7 +309,8 @@
         // unrecorded. It fails when complete is true, and so would 2 fixes with 3 recorded.
         if (count < recorded[frame] || (complete && count != recorded[frame])) {
             return "frame " + std::to_string(frame) + " has " + std::to_string(count) +
-                   " fixes, the fixers record " + std::to_string(recorded[frame]);
+                   " fixes, the fixers record " + std::to_string(recorded[frame]) + " (" +
+                   pageText(frames[frame]) + "; " + holdersText(fixers, frame) + ")";
         }
     }
     return "";
